Integer expressions in our .avs scripts understand only signs, the operators + - * / %, parentheses, numbers and names. A line such as `OutputWidth = Min(1920, 1280)` therefore yields no integer value, and a script cannot cap an output size at a limit.

Please let these expressions use `Min` and `Max` with two or more arguments and `Abs` with one, written in any case. They should work in `Output...` assignments and in `ResizeLetterBox` sizes, and should nest. An argument without a value should leave the result without a value. A wrong argument count, or a result beyond 64 bits, should fail evaluation.

The expression grammar is small. An expression is terms joined by + or -, a term is unaries joined by *, / or %, and a unary ends in a parenthesis, a decimal number or a name. `parsePrimary` reads a run of letters, digits and underscores into `name` and goes straight to a search of `names`. Nothing there considers that the next character may be an opening parenthesis, so a function call has no meaning in the grammar.

For `Min(1920,1280)` the scan stops with `pos` at the parenthesis and `name` equal to `Min`. No such name is normally assigned, so the lookup gives an unknown value, and `(1920,1280)` stays unread. The comment on `evaluateIntExpression` states what happens then: leftover text returns false and leaves `result` empty. The same holds for any name followed directly by a parenthesis, whether or not the name has a value.

The consequence depends on where the expression stands. In a size argument, a malformed expression fails the line, which at least tells the user something. In an `Output...` assignment I believe the failure is swallowed and the name is stored without a value, because non-arithmetic values have to be tolerated there. A later size that reads the name is then unknown, and the comment on sizes says that an unknown size adds nothing. So a script that tries to cap its width would probably lose its resize without any message.

The parser is the right place for the fix. The alternative is to recognise `Min(...)` in the line patterns or to rewrite the text before parsing. Both would need their own parenthesis matching, and neither would handle `Min(OutputWidth,1280)/2*2`, where the call is one operand of a larger expression. In `parsePrimary` a call becomes one more kind of primary, so signs, operators and nesting apply to it with no further work.

The check belongs directly after `name` is built and before the search of `names`. If the next character is an opening parenthesis, the parser reads the arguments and applies the function; otherwise the lookup runs as it does now. This is compatible, because a name followed by a parenthesis can never evaluate successfully today. An expression that has a value today contains no such sequence, so it takes the same path and gets the same value.

Argument reading fits in one loop in `parseCallArguments`. It steps over the opening parenthesis or a comma, parses a whole expression, and repeats while a comma follows. Because each argument goes through `parseExpr`, it may hold arithmetic, names or another call. An empty argument, as in `Abs()` or `Min(,5)`, fails inside `parsePrimary`, since neither a closing parenthesis nor a comma starts a primary. A missing closing parenthesis sets `ok` to false, so an unfinished call is an error and is never completed silently.

I keep the set of functions to `Min`, `Max` and `Abs`. All three are meaningful on integers and return integers, which is all that `IntValue` can hold. Rounding functions would suggest fractional operands, and the number reader accepts digits only. Any other function name sets `ok` to false, so `Foo(1)` fails as it does today.

Argument counts are strict. `Min` and `Max` need at least two arguments and `Abs` needs exactly one. I could let `Min(1920)` return 1920, but a single argument most likely means that the limit was forgotten, and quietly giving the uncapped value would hide that. It therefore fails in the same way as other malformed text.

Unknown operands follow the rule that `combine` already applies: if any argument has no value, the result has none, and that is not an error. For `Min(OutputWidth,1280)` with `OutputWidth` undefined, returning 1280 would be tempting, but it would invent a size that the script never set. The check of the function name and the argument count comes first, so a malformed call fails even when one of its arguments is unknown.

`Min` and `Max` only pick one of their arguments, so they cannot overflow. `Abs` can, for the single value `LLONG_MIN`, whose magnitude does not fit in `long long`. That value can arise from arithmetic such as `2147483648*2147483648*-2`. `applyFunction` tests for it before negating and sets `ok` to false, in line with how `combine` treats a result beyond 64 bits.

Function names should match in any case. The call handling in `interpretScript` already lowercases a matched filter name before comparing it, so `min` and `MIN` should be as good as `Min`. That lowercasing is a short loop written in place, and the parser now needs the same one. I move it into a small `lowercase` helper near the top and use it in both spots, which leaves the filter name comparison with the same lowercased text. The lookup of names is not touched and stays case-sensitive.

With `OutputWidth` at 1920, `Min(OutputWidth,1280)` returns false with an empty result under the present lines. Under the new lines the argument loop collects 1920 and 1280, and the result is known with value 1280. Likewise `Max(Abs(-640),320)*2` goes from failing to 1280: the inner call gives 640, `Max` keeps 640, and the term loop multiplies it by 2.

Callers notice one difference in outcome. An assignment that uses one of these functions now carries a value, so a size that reads the name can take effect where it would have been dropped, and a size argument holding such a call no longer counts as malformed. The signature of `evaluateIntExpression` does not change. The comments that describe the grammar, the evaluator and the size arguments have to mention calls, otherwise they would understate what is accepted.

The existing tests already compare the return value of `evaluateIntExpression` for an expression with `OutputWidth` defined, so new cases fit that form. They should pin down 1280 for `Min(OutputWidth,1280)` with a width of 1920, a nested call, a lowercase spelling, and three arguments. An undefined name inside `Max` should give true with no value. `Min(1920)`, `Abs(1,2)`, `Min(1,2`, `Foo(1)` and `Abs(2147483648*2147483648*-2)` should all give false. One script-level case with an `Output...` assignment feeding `ResizeLetterBox` would show that the capped width reaches the filter text.

@@ -3,13 +3,14 @@
  * is first normalised by splitScriptLine: white space is dropped and every string literal becomes
  * '$'. The result is matched against a fixed set of line shapes, and each match adds video ops or
  * audio filters to the clip. "Output..." assignments are evaluated as 64-bit integer arithmetic by
- * ExprParser and stored in a list of names that later sizes and rates read. The order of lines
- * matters: a source line starts a fresh clip, and filter lines that come before any source are
- * refused. The first unsupported or malformed line stops interpretation with an error naming its
- * line number.
+ * ExprParser, with the functions Min, Max and Abs, and stored in a list of names that later sizes
+ * and rates read. The order of lines matters: a source line starts a fresh clip, and filter lines
+ * that come before any source are refused. The first unsupported or malformed line stops
+ * interpretation with an error naming its line number.
  */
 #include "helpers/zumo-08/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -67,11 +68,20 @@
 
 using Names = std::vector<std::pair<std::string, IntValue>>;
 
+// Function and filter names may be written in any case; they are compared in lowercase.
+std::string lowercase(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Recursive-descent parser over a string with no white space. An expression is terms joined by +
 // or -, a term is unaries joined by *, / or %, and a unary is a sign prefix before a parenthesis,
-// a decimal number or a name. Each level is left-associative. Any syntax error, overflow or
-// division by zero sets ok to false, and the caller then discards the value. An unknown name does
-// not fail: it yields a value with known false, which spreads through combine.
+// a decimal number, a name or a function call. Each level is left-associative. Any syntax error,
+// overflow, malformed call or division by zero sets ok to false, and the caller then discards the
+// value. An unknown name does not fail: it yields a value with known false, which spreads through
+// combine and applyFunction.
 struct ExprParser
 {
     // A reference to the caller's string and names, which must outlive the parser.
@@ -152,6 +162,11 @@
             while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_'))
                 ++pos;
             const std::string name = s.substr(start, pos - start);
+            // A name directly before '(' is a function, never a value from the list of names.
+            if (pos < s.size() && s[pos] == '(') {
+                const std::vector<IntValue> args = parseCallArguments();
+                return ok ? applyFunction(name, args) : v;
+            }
             // Searched newest first, so a name assigned twice takes its latest value. Example: if
             // "OutputWidth" is undefined, "OutputWidth*2" is an unknown value, not an error.
             for (auto it = names.rbegin(); it != names.rend(); ++it)
@@ -190,6 +205,49 @@
             ok = false;
         return r;
     }
+    // Reads "(a,b,...)" with pos at the '(' and leaves pos after the ')'. Each argument is a whole
+    // expression, so calls can nest. An empty argument fails in parsePrimary, and a missing ')'
+    // fails here.
+    std::vector<IntValue> parseCallArguments()
+    {
+        std::vector<IntValue> args;
+        do {
+            ++pos;  // the '(' or ',' before this argument
+            args.push_back(parseExpr());
+        } while (ok && pos < s.size() && s[pos] == ',');
+        if (pos >= s.size() || s[pos] != ')')
+            ok = false;
+        ++pos;
+        return args;
+    }
+    // Min and Max take two or more arguments, Abs takes exactly one. Any other function or count
+    // fails the parse, even with unknown arguments. Otherwise one unknown argument makes the
+    // result unknown, as in combine. Example: Min(1920,1280) is 1280 and Abs(-640) is 640.
+    IntValue applyFunction(const std::string &name, const std::vector<IntValue> &args)
+    {
+        IntValue r;
+        const std::string fn = lowercase(name);
+        const bool isMin = fn == "min", isMax = fn == "max", isAbs = fn == "abs";
+        const bool countFits = isAbs ? args.size() == 1 : args.size() >= 2;
+        if (!(isMin || isMax || isAbs) || !countFits) {
+            ok = false;
+            return r;
+        }
+        for (const IntValue &arg : args)
+            if (!arg.known)
+                return r;
+        if (isAbs && args[0].value == LLONG_MIN) {
+            // Its magnitude does not fit in long long.
+            ok = false;
+            return r;
+        }
+        r = args[0];
+        if (isAbs && r.value < 0)
+            r.value = -r.value;
+        for (size_t i = 1; i < args.size(); ++i)
+            r.value = isMin ? std::min(r.value, args[i].value) : std::max(r.value, args[i].value);
+        return r;
+    }
 };
 
 // strtod must consume the whole text, so "1.5x" fails while "1e3", "nan" and "inf" succeed.
@@ -283,8 +341,8 @@
 
 // Removes white space first. An empty text, or one that starts with a binary-only operator,
 // returns true with an unknown value. Otherwise any parse error or leftover text returns false and
-// leaves result empty. "640/4*4" gives 640, "*3" gives an empty value, and "(1" and "640)" both
-// fail.
+// leaves result empty. "640/4*4" gives 640, "Min(1920,1280)" gives 1280, "*3" gives an empty
+// value, and "(1", "640)" and "Min(1920)" all fail.
 bool evaluateIntExpression(const std::string &expr, const Names &names, IntValue &result)
 {
     result = IntValue();
@@ -425,11 +483,10 @@
             if (!clip.defined)
                 return fail(line, "comes before the source");
             // The regex matched any case, so the name is lowercased before it is compared.
-            std::string fn = m[1].str();
-            for (char &c : fn)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string fn = lowercase(m[1].str());
             const std::vector<std::string> args = splitArgs(m[2].str());
-            // Sizes may be expressions that use names. A size that is unknown or outside 1..16384
+            // Sizes may be expressions that use names and the functions Min, Max and Abs; commas
+            // inside a call do not split the arguments. A size that is unknown or outside 1..16384
             // adds nothing, while a malformed one fails. Example: for 640,480 and a display ratio
             // of 16/9, the scale is min(640, 853) = 640 by min(480, 360) = 360, and padding
             // centres it at y = 60.
